The mask pass keeps its column and window sums of grey values in 32-bit rows, the same width as the sums of squares. The grey sums of a 9 x 9 window never come near that range, so every row of the page moves twice the data it needs for them and fits half as many pixels in a vector. Keep the grey-value sums in rows of the narrowest standard width that holds them, and leave the squares at 32 bits. The mask and the paper totals must stay bit for bit the same. A window size too large for these widths should fail the build.

The mask pass keeps two running quantities per image column, the sum of the grey values and the sum of their squares over the window's rows. From these it forms the window sums that `row_flags` turns into paper flags. Today both quantities are `std::int32_t` everywhere: in `slide_columns`, in `ColumnSums`, in the `pairs` and `fours` scratch rows, and in the `sums` and `squares` vectors of `mask_rows`. For the squares that width is necessary, but for the grey values it is not.

The ranges settle this. A grey value is at most 255, so a column of nine rows sums to at most 2295 and a window of 81 pixels to at most 20655. An unsigned 16-bit integer goes up to 65535. The squares are another matter: one square can be 65025, so two white pixels already exceed 16 bits, and a white window reaches 5267025. The right split is therefore 16 bits for the values and 32 bits for the squares.

The reason to care is that these loops run over every column of every row and exist to be vectorized. An AVX2 register holds eight 32-bit sums or sixteen 16-bit sums, and the SSE2 baseline holds four or eight. With narrow value sums, the pair and four additions for the values handle twice as many columns per instruction and load and store half as many bytes. I expect that to be a gain, but I have not measured it, so I make no claim about how large it is.

Take a fully white area as the first example. Under the present lines a column holds 2295, the pair sum is 4590, the four sum is 9180, and the window sum is 9180 + 9180 + 2295 = 20655, each stored in 32 bits. Under the new lines the same four numbers appear in 16 bits. When a white row leaves and a black row enters, the column goes from 2295 to 2040 in both versions, and its squares go from 585225 to 520200, still in 32 bits.

The second example is an image one pixel wide with grey 100 throughout, which exercises the replicated edges. The single column sums to 900, and the four padding columns on each side copy it. The window sum is 3600 + 3600 + 900 = 8100 and the window of squares is 810000. Both versions give these values. The squares figure also shows why narrowing both quantities would break the pass even on mid-grey input.

The arithmetic in the narrow loops needs some attention. C++ promotes `std::uint16_t` operands to `int` before adding, so `sum[x] + in - out` is computed in full width and cannot wrap on the way. The result is the sum of nine real pixels, hence between 0 and 2295, and converting it back is exact. I write these conversions as an explicit `static_cast`, because a silent narrowing here would look like a mistake to the next reader.

The horizontal step needs a 16-bit form next to the 32-bit one. A template would avoid repeating the three loops, but these kernels carry `TONALIS_ROW_KERNEL`, which expands to a `target_clones` attribute on GCC for x86-64. I do not want to depend on how that attribute behaves on function templates. Two plain overloads of `window_of_columns` are a few more lines and stay on ground the code already uses.

The scratch rows force a decision as well. `mask_rows` currently allocates `pairs` and `fours` and passes them through `window_sums` and `horizontal`, which lends the same two rows to both quantities. With two widths, that sharing ends, and the caller would have to carry four scratch rows that mean nothing to it. I move them next to the columns they serve, so `window_sums` takes only its two outputs.

That leads to a small class template, `PaddedColumns`, holding one padded row of column sums, its scratch rows, the edge replication and the horizontal sum. `ColumnSums` then holds one instance with 16-bit sums and one with 32-bit sums. Without it, each of those steps would be spelled out twice with different types, as `replicate_edges` already does for two vectors of the same type. The forwarding function `horizontal` and the empty `public:` section after it lose their purpose and go.

There is a cost to admit. Distinct storage does not shrink: today the two column rows, the two window rows and the two shared scratch rows take 24 bytes per column, and the separate scratch rows bring the new total to 24 bytes as well. What falls is the traffic, since the value half of each row now works on 2-byte elements throughout. I could have kept one raw buffer and viewed it at either width, but that invites aliasing trouble for no clear benefit.

The narrow width is only valid for small enough windows, so it should not rest on a comment alone. `kMaxSum` is 81 * 255 = 20655, and a `static_assert` requires it to fit `std::uint16_t`. A second one requires its square, 426629025, to fit `std::int32_t`, because both n q and s^2 in the fast threshold are bounded by that square. With a 17 x 17 window the first bound would be 73695 and the build would stop, where otherwise the sums would wrap and the mask would be wrong without any sign.

On the consuming side, `fast_flags` and `row_flags` change only the type of their `sums` pointer. The expressions inside that multiply or convert a sum should need no alteration, because a 16-bit operand promotes to `int` before a product, and every value up to 20655 is exact in a float. The squares pointer, the grey row and the flag rows keep their types, so the error bound behind the margin should be untouched.

For callers nothing moves. `mask_rows` keeps its signature and the `PaperTally` it returns, and `binarize_page` calls it on strips of rows, which probably run on different threads. That remains safe in this respect, because each call builds its own `ColumnSums` and therefore its own scratch rows. `window_sums` stops being `const`, since it now writes its own scratch rows, and the `columns` object in `mask_rows` is not const.

Tests should compare the mask and the totals with a straightforward 81-pixel computation. An all-white image pins the top of the 16-bit range, and black next to white bands pin the sliding step in both directions. Widths of 1, 8, 9, 16, 17, 32 and 33 cover the padding and the tails of the vector loops, and an image of a single row covers the replicated rows. Running the same image once as a whole and once in strips should give identical bits, because each strip begins with `start` instead of `advance`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -15,6 +16,15 @@
 
 constexpr int kRadius = kWindow / 2;
 constexpr int kCells = kWindow * kWindow;
+
+// The largest window sum of grey values; no sum of fewer columns exceeds it,
+// so the value sums fit 16 bits. The sums of squares need 32.
+constexpr std::int32_t kMaxSum = kCells * 255;
+static_assert(kMaxSum <= std::numeric_limits<std::uint16_t>::max(),
+              "window sums of grey values must fit 16 bits");
+// n q and s^2 of the fast threshold are both at most kMaxSum squared.
+static_assert(std::int64_t{kMaxSum} * kMaxSum <= std::numeric_limits<std::int32_t>::max(),
+              "n q - s^2 must be exact in 32 bits");
 
 // The threshold from the window sums in double precision, the same
 // operations in the same order as the literal chain's formula:
@@ -33,17 +43,33 @@
 // Moves column sums of values and squares down one row.
 TONALIS_ROW_KERNEL
 void slide_columns(const std::uint8_t* leaving, const std::uint8_t* entering, int width,
-                   std::int32_t* sum, std::int32_t* squares) {
+                   std::uint16_t* sum, std::int32_t* squares) {
     for (int x = 0; x < width; ++x) {
         const std::int32_t out = leaving[x];
         const std::int32_t in = entering[x];
-        sum[x] += in - out;
+        sum[x] = static_cast<std::uint16_t>(sum[x] + in - out);
         squares[x] += in * in - out * out;
     }
 }
 
 // Sums of 9 consecutive columns (of a row padded by 4 on each side) as sums
-// of pairs, fours and eights: four additions a pixel instead of eight.
+// of pairs, fours and eights: four additions a pixel instead of eight. This
+// form is for the values, whose 16-bit sums go twice as many to a vector.
+TONALIS_ROW_KERNEL
+void window_of_columns(const std::uint16_t* columns, int width, std::uint16_t* out,
+                       std::uint16_t* pairs, std::uint16_t* fours) {
+    for (int x = 0; x < width + 7; ++x) {
+        pairs[x] = static_cast<std::uint16_t>(columns[x] + columns[x + 1]);
+    }
+    for (int x = 0; x < width + 5; ++x) {
+        fours[x] = static_cast<std::uint16_t>(pairs[x] + pairs[x + 2]);
+    }
+    for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<std::uint16_t>(fours[x] + fours[x + 4] + columns[x + 8]);
+    }
+}
+
+// The same for the squares, in 32 bits.
 TONALIS_ROW_KERNEL
 void window_of_columns(const std::int32_t* columns, int width, std::int32_t* out,
                        std::int32_t* pairs, std::int32_t* fours) {
@@ -51,6 +77,35 @@
     for (int x = 0; x < width + 5; ++x) fours[x] = pairs[x] + pairs[x + 2];
     for (int x = 0; x < width; ++x) out[x] = fours[x] + fours[x + 4] + columns[x + 8];
 }
+
+// One sum for each image column, with 4 replicated columns on each side for
+// the horizontal sums, and the scratch rows these go through.
+template <typename Sum>
+class PaddedColumns {
+public:
+    explicit PaddedColumns(int width)
+        : width_(width),
+          columns_(static_cast<std::size_t>(width) + 2 * kRadius),
+          pairs_(columns_.size()),
+          fours_(columns_.size()) {}
+
+    void clear() { std::fill(columns_.begin(), columns_.end(), Sum{0}); }
+    // The sum of the leftmost image column; the others follow it.
+    Sum* first() { return columns_.data() + kRadius; }
+    void replicate_edges() {
+        Sum* const end = first() + width_;
+        std::fill(first() - kRadius, first(), first()[0]);
+        std::fill(end, end + kRadius, end[-1]);
+    }
+    void window_sums(Sum* out) {
+        window_of_columns(columns_.data(), width_, out, pairs_.data(), fours_.data());
+    }
+
+private:
+    int width_;
+    std::vector<Sum> columns_;
+    std::vector<Sum> pairs_, fours_;
+};
 
 // Column sums of the values and of their squares over the 9 rows of the
 // window (rows outside the image replicate the nearest), with 4 replicated
@@ -58,20 +113,18 @@
 class ColumnSums {
 public:
     ColumnSums(const cv::Mat& image)
-        : image_(image),
-          sum_(static_cast<std::size_t>(image.cols) + 2 * kRadius),
-          squares_(sum_.size()) {}
+        : image_(image), sum_(image.cols), squares_(image.cols) {}
 
     void start(int y) {
-        std::fill(sum_.begin(), sum_.end(), 0);
-        std::fill(squares_.begin(), squares_.end(), 0);
+        sum_.clear();
+        squares_.clear();
         for (int dy = -kRadius; dy <= kRadius; ++dy) {
             const std::uint8_t* p = row(y + dy);
-            std::int32_t* sum = sum_.data() + kRadius;
-            std::int32_t* squares = squares_.data() + kRadius;
+            std::uint16_t* sum = sum_.first();
+            std::int32_t* squares = squares_.first();
             for (int x = 0; x < image_.cols; ++x) {
                 const std::int32_t v = p[x];
-                sum[x] += v;
+                sum[x] = static_cast<std::uint16_t>(sum[x] + v);
                 squares[x] += v * v;
             }
         }
@@ -80,44 +133,30 @@
 
     // From the window of row y - 1 to that of row y.
     void advance(int y) {
-        slide_columns(row(y - 1 - kRadius), row(y + kRadius), image_.cols, sum_.data() + kRadius,
-                      squares_.data() + kRadius);
+        slide_columns(row(y - 1 - kRadius), row(y + kRadius), image_.cols, sum_.first(),
+                      squares_.first());
         replicate_edges();
     }
 
-    // Window sums of every pixel of the row, as sums of pairs, fours and
-    // eights of columns (four additions a pixel instead of eight). `pairs`
-    // and `fours` are scratch rows of the padded width.
-    void window_sums(std::int32_t* sums, std::int32_t* squares, std::int32_t* pairs,
-                     std::int32_t* fours) const {
-        horizontal(sum_.data(), sums, pairs, fours);
-        horizontal(squares_.data(), squares, pairs, fours);
-    }
-
-private:
-    void horizontal(const std::int32_t* columns, std::int32_t* out, std::int32_t* pairs,
-                    std::int32_t* fours) const {
-        window_of_columns(columns, image_.cols, out, pairs, fours);
-    }
-
-public:
+    // Window sums of the values and of their squares for every pixel of the
+    // row.
+    void window_sums(std::uint16_t* sums, std::int32_t* squares) {
+        sum_.window_sums(sums);
+        squares_.window_sums(squares);
+    }
+
 private:
     const std::uint8_t* row(int y) const {
         return image_.ptr<std::uint8_t>(std::clamp(y, 0, image_.rows - 1));
     }
     void replicate_edges() {
-        const std::size_t last = kRadius + static_cast<std::size_t>(image_.cols) - 1;
-        for (int i = 0; i < kRadius; ++i) {
-            sum_[i] = sum_[kRadius];
-            squares_[i] = squares_[kRadius];
-            sum_[last + 1 + i] = sum_[last];
-            squares_[last + 1 + i] = squares_[last];
-        }
+        sum_.replicate_edges();
+        squares_.replicate_edges();
     }
 
     const cv::Mat& image_;
-    std::vector<std::int32_t> sum_;
-    std::vector<std::int32_t> squares_;
+    PaddedColumns<std::uint16_t> sum_;
+    PaddedColumns<std::int32_t> squares_;
 };
 
 // The fast form in single precision: the threshold is
@@ -131,7 +170,7 @@
 constexpr float kMargin = 5e-4f;
 
 TONALIS_ROW_KERNEL
-int fast_flags(const std::int32_t* sums, const std::int32_t* squares, const std::uint8_t* grey,
+int fast_flags(const std::uint16_t* sums, const std::int32_t* squares, const std::uint8_t* grey,
                int width, std::uint8_t* flags, std::uint8_t* unsure) {
     const float base = static_cast<float>((1 - kSauvolaK) / kCells);
     const float slope = static_cast<float>(kSauvolaK / (kSauvolaRange * kCells * kCells));
@@ -150,7 +189,7 @@
     return undecided;
 }
 
-void row_flags(const std::int32_t* sums, const std::int32_t* squares, const std::uint8_t* grey,
+void row_flags(const std::uint16_t* sums, const std::int32_t* squares, const std::uint8_t* grey,
                int width, std::uint8_t* flags, std::uint8_t* unsure) {
     if (!fast_flags(sums, squares, grey, width, flags, unsure)) return;
     for (int x = 0; x < width; ++x) {
@@ -177,10 +216,9 @@
 PaperTally mask_rows(const cv::Mat& boosted, int first, int end, const BitRows& mask) {
     const int width = boosted.cols;
     ColumnSums columns(boosted);
-    std::vector<std::int32_t> sums(static_cast<std::size_t>(width));
+    std::vector<std::uint16_t> sums(static_cast<std::size_t>(width));
     std::vector<std::int32_t> squares(sums.size());
     std::vector<std::uint8_t> flags(sums.size()), unsure(sums.size());
-    std::vector<std::int32_t> pairs(sums.size() + kWindow), fours(pairs.size());
     PaperTally tally;
     for (int y = first; y < end; ++y) {
         if (y == first) {
@@ -188,7 +226,7 @@
         } else {
             columns.advance(y);
         }
-        columns.window_sums(sums.data(), squares.data(), pairs.data(), fours.data());
+        columns.window_sums(sums.data(), squares.data());
         const std::uint8_t* grey = boosted.ptr<std::uint8_t>(y);
         row_flags(sums.data(), squares.data(), grey, width, flags.data(), unsure.data());
         // 32-bit totals over pieces of 2^16 pixels cannot overflow.
